The prober tests step through a near-neighbour run phase by phase in one case only, where no rebuilt code is kept until emission. A small allowance for kept codes and the default one are not checked at that level. The threshold-zero case and the broken-cell case look only at a whole pick, so they cannot say how many candidates were gathered or which phase failed. Please cover these phase by phase too, and check that the same probe counts correctly again once the broken cell is deleted. Keep the existing checks as strict as they are.

The prober runs in three phases: counting over the index, gathering from item memory, and emission by falling count. `ProbeRun` exposes them separately, together with its threshold, the number of hints counted and the number of candidates. The present tests use that access in a single block at the end of the first test. That block opens a view and a run by hand, sets the kept-code budget to 0 and checks each phase inline.

The budget decides which of two paths emission takes for a candidate. A code that fits in the budget is held from gathering, while any other code is rebuilt from its chunk as it is reported. With 0, the block exercises only the rebuilding path. The holding path probably runs in the whole picks through the prober, but those show neither the candidate count nor the phase. A budget that runs out partway, so that one emission mixes held and rebuilt codes, is not set anywhere in this block.

I want the same expectations to hold for three budgets: 0, 1024 bytes and `kProbeKeptCodeBytes`, which is 32 MiB. I do not know the exact size that a run charges for one code, so I cannot promise that 1024 bytes splits the five candidates. It probably holds some of them. The check does not depend on this, because the contract is that the budget never changes what is reported.

Copying the block for every budget and every further case would bury the expectations under setup. I therefore prefer one local helper, `RunPhases`, which takes the store, the probe and the budget, and returns a plain `RunOutcome`. It stays in the anonymous namespace of this test, because the shared test headers have no need of it and should not change for it.

The helper has to stop at the first phase that fails, as a pick would, and it has to say which phase that was. I record that as `ended_in`, set just before each phase begins. After a success it reads "Emit", and after a failed gathering it reads "Gather". The error is kept beside it unchanged, so a test can examine its root code or print its text.

One detail of the present block must survive the move. It compares `chunk->weight()` inside the emission callback, which proves that the weight is set before the callback sees the chunk. Reading the weights from stored chunk pointers after the run would be a weaker check, because a weight set too late would still pass. The helper therefore copies each weight into `weights` at the moment of the call.

The counts are also read at the same moments as today. `CountedHints` is read right after `Count`, before the gathering hands the counters back, and `Candidates` is read right after `Gather`. The view is discarded on every path that opened one. If the view cannot be opened, the helper returns that error and the caller's assertion fails with it.

For the first test the expected values stay what they are. The threshold is 16, there are 6 counted hints and 5 candidates, and the weights are 255, 40, 40 and 17 in that order. Today these are compared once, at budget 0. With the loop they are compared at 0, at 1024 and at 33554432 bytes. A fault that loses or swaps a held code would break the `Equal` checks in the later rounds, while the present block would still pass.

The two items with weight 40 have no fixed order between them, so the second emitted code may be either of them. I keep that disjunction as it stands. Pinning one order would test an accident, because the run promises only a falling weight and leaves ties open.

The threshold-zero test picks and sees "more" and "once" with weights 200 and 1. That result cannot tell whether the full match was never gathered or was gathered and then passed over. Stepping through the phases settles it: the threshold is 0, 3 hints are counted, 3 candidates are gathered, and only the weights 200 and 1 come out. The new check has to come before the wide probe is impressed, so that the index holds only the three hints the test has placed up to that point.

The failure test has a similar blind spot. It sees that the pick fails with a `FailedPrecondition` root and reports nothing. An empty result fits a failure in gathering, but it would also fit a failure in emission before the first callback. The contract is stricter: gathering reads every qualifying item first, so a decoding failure belongs there. `ended_in` equal to "Gather", with 2 hints already counted, states exactly that.

That test is also the right place to look at what a failed run leaves behind. The counters are one table per thread that later runs reuse, so counts left over from a failed run would reach the next one. Once the broken cell is deleted, the same probe must give 2 candidates with weights 200 and 50. If the failed run had left its counts in place, those weights could come out as 400 and 100. I delete the cell through a mutable view, in the same way as the test writes it.

The deletion has a second use, since gathering promises live cells only. If the deleted cell were still read, the repaired run would fail to decode it again and the assertion on its error would show that. For this run I use the default budget, so the broken run at 0 and the repaired run at 32 MiB differ in that respect as well. That costs nothing and keeps the default path in view after a failure.

Nothing outside the tests needs to change, because every accessor already exists on `ProbeRun`. The comments above the first and the failure test need a few words to match what they now cover, and so does the opening comment. All of these checks run for the in-memory store and for the one on disk, because they stay in the parameterised `ProberTest` cases.

@@ -1,6 +1,6 @@
 // The near-neighbour prober over the real store, in memory and on disk: the
 // counts it gives, its threshold and full-match rules, the order and
-// weights of what it reports, Follow, and its failures.
+// weights of what it reports, Follow, its failures, and a run's phases.
 #include "internal/memory/prober.h"
 
 
@@ -57,6 +57,53 @@
   return w;
 }
 
+// What a run gave, taken phase by phase up to the first failure.
+struct RunOutcome {
+  std::string ended_in = "Open";  // the last phase begun
+  base::Error error;
+  uint32_t threshold = 0;
+  size_t counted_hints = 0;
+  size_t candidates = 0;
+  std::vector<HB> codes;
+  std::vector<uint32_t> weights;  // as the callback saw them
+};
+
+// One run of `probe` over a new view of `s` that keeps at most `kept` bytes
+// of rebuilt codes between gathering and emission.
+RunOutcome RunPhases(ProbeStore& s, const hv::HyperBinary& probe, size_t kept) {
+  RunOutcome out;
+  auto view = s.store().NewView(nullptr);
+  if (!view.ok()) {
+    out.error = view.error();
+    return out;
+  }
+  auto run = ProbeRun::Open(**view);
+  if (!run.ok()) {
+    out.error = run.error();
+  } else {
+    run->set_kept_code_bytes(kept);
+    out.threshold = run->Threshold();
+    out.ended_in = "Count";
+    out.error = run->Count(Ctx(), probe);
+    out.counted_hints = run->CountedHints();
+    if (out.error.ok()) {
+      out.ended_in = "Gather";
+      out.error = run->Gather(Ctx(), **view);
+      out.candidates = run->Candidates();
+    }
+    if (out.error.ok()) {
+      out.ended_in = "Emit";
+      out.error = run->Emit(Ctx(), [&](const auto&, const HB& code, const auto& chunk) {
+        out.codes.push_back(code);
+        out.weights.push_back(chunk->weight());
+        return base::Error();
+      });
+    }
+  }
+  (*view)->Discard();
+  return out;
+}
+
 class ProberTest : public ::testing::TestWithParam<StoreAt> {};
 
 // One probe over items whose counts the test sets exactly: 16 is dropped
@@ -64,7 +111,8 @@
 // bit less is reported, two items under one hint share its weight, an item
 // outside domain 0 is never reported, and only the probe picker's first
 // code counts. A second pick gives the same (the counters start clear),
-// and so does a run that rebuilds every code at emission.
+// and so does a run taken phase by phase, whether it may keep no code for
+// emission, a few bytes of them, or the default.
 TEST_P(ProberTest, CountsThresholdTiesFullMatchAndDomain) {
   ProbeStore s(GetParam(), kModel0);
   ASSERT_TRUE(s.ok());
@@ -106,29 +154,20 @@
     EXPECT_TRUE(out.results[3].code->Equal(*codes[1]));
   }
 
-  // The same run with no code kept between gathering and emission.
-  auto view = s.store().NewView(nullptr);
-  ASSERT_TRUE(view.ok());
-  auto run = ProbeRun::Open(**view);
-  ASSERT_TRUE(run.ok()) << run.error().Text();
-  run->set_kept_code_bytes(0);
-  EXPECT_EQ(run->Threshold(), 16u);
-  ASSERT_TRUE(run->Count(Ctx(), *probe).ok());
-  EXPECT_EQ(run->CountedHints(), 6u);  // A, B, C, D, E and F's hints
-  ASSERT_TRUE(run->Gather(Ctx(), **view).ok());
-  EXPECT_EQ(run->Candidates(), 5u);  // B, C, D, E1, E2
-  std::vector<HB> emitted;
-  base::Error err = run->Emit(Ctx(), [&](const auto&, const HB& code, const auto& chunk) {
-    EXPECT_EQ(chunk->weight(), emitted.empty() ? 255u : emitted.size() < 3 ? 40u : 17u);
-    emitted.push_back(code);
-    return base::Error();
-  });
-  (*view)->Discard();
-  ASSERT_TRUE(err.ok()) << err.Text();
-  ASSERT_EQ(emitted.size(), 4u);
-  EXPECT_TRUE(emitted[0]->Equal(*codes[3]));
-  EXPECT_TRUE(emitted[1]->Equal(*codes[4]) || emitted[1]->Equal(*e2));
-  EXPECT_TRUE(emitted[3]->Equal(*codes[1]));
+  // The same run by its phases; the budget for kept codes changes nothing.
+  for (size_t kept : {size_t{0}, size_t{1} << 10, kProbeKeptCodeBytes}) {
+    SCOPED_TRACE(kept);
+    RunOutcome run = RunPhases(s, *probe, kept);
+    ASSERT_TRUE(run.error.ok()) << run.ended_in << ": " << run.error.Text();
+    EXPECT_EQ(run.threshold, 16u);
+    EXPECT_EQ(run.counted_hints, 6u);  // A, B, C, D, E and F's hints
+    EXPECT_EQ(run.candidates, 5u);     // B, C, D, E1, E2
+    EXPECT_THAT(run.weights, ElementsAre(255, 40, 40, 17));
+    ASSERT_EQ(run.codes.size(), 4u);
+    EXPECT_TRUE(run.codes[0]->Equal(*codes[3]));
+    EXPECT_TRUE(run.codes[1]->Equal(*codes[4]) || run.codes[1]->Equal(*e2));
+    EXPECT_TRUE(run.codes[3]->Equal(*codes[1]));
+  }
 }
 
 // With a noise multiplier of 0 every hint counted once is scanned, and a
@@ -148,6 +187,13 @@
   ASSERT_TRUE(out.error.ok()) << out.error.Text();
   EXPECT_THAT(out.Notes(), ElementsAre("more", "once"));
   EXPECT_THAT(Weights(out), ElementsAre(200, 1));
+  // The full match is gathered like the others and passed over at emission.
+  RunOutcome run = RunPhases(s, *probe, 0);
+  ASSERT_TRUE(run.error.ok()) << run.ended_in << ": " << run.error.Text();
+  EXPECT_EQ(run.threshold, 0u);
+  EXPECT_EQ(run.counted_hints, 3u);
+  EXPECT_EQ(run.candidates, 3u);
+  EXPECT_THAT(run.weights, ElementsAre(200, 1));
 
   HB wide = Seeded(0, 4242, kModel1);  // 1024 ON bits over a 256-segment memory
   s.Item(SeedWithHint(0x2300), "wide");
@@ -187,7 +233,8 @@
 
 // Nothing is reported before every scan has ended: a broken item cell under
 // a weaker hint fails the pick although a stronger item was found first.
-// The callback's failure ends the pick after one call, unchanged.
+// The callback's failure ends the pick after one call, unchanged. Once the
+// broken cell is deleted, the probe finds both items at their own counts.
 TEST_P(ProberTest, ScanAndCallbackFailures) {
   ProbeStore s(GetParam(), kModel0);
   ASSERT_TRUE(s.ok());
@@ -221,6 +268,24 @@
   EXPECT_TRUE(out.error.RootIs(base::Code::FailedPrecondition)) << out.error.Text();
   EXPECT_THAT(out.error.Text(), ::testing::StartsWith("proto.Unmarshal: "));
   EXPECT_TRUE(out.results.empty());
+
+  // It is the gathering that fails; no emission begins.
+  RunOutcome broken = RunPhases(s, *probe, 0);
+  EXPECT_EQ(broken.ended_in, "Gather");
+  EXPECT_TRUE(broken.error.RootIs(base::Code::FailedPrecondition)) << broken.error.Text();
+  EXPECT_EQ(broken.counted_hints, 2u);
+  EXPECT_TRUE(broken.codes.empty());
+
+  // The failed runs leave no counts behind for the next one.
+  auto repair = s.store().NewMutableView(nullptr);
+  ASSERT_TRUE(repair.ok());
+  ASSERT_TRUE((*repair)->Delete(Ctx(), Bytes::Copy(key)).ok());
+  ASSERT_TRUE((*repair)->Commit(0).ok());
+  (*repair)->Discard();
+  RunOutcome repaired = RunPhases(s, *probe, kProbeKeptCodeBytes);
+  ASSERT_TRUE(repaired.error.ok()) << repaired.ended_in << ": " << repaired.error.Text();
+  EXPECT_EQ(repaired.candidates, 2u);
+  EXPECT_THAT(repaired.weights, ElementsAre(200, 50));
 }
 
 // Misuse and failures of the setting: missing pickers and a substrate
